The change analysis tests build upload records that always carry the file's current size and the unencrypted state. So nothing checks that a file which has grown or shrunk counts as work, or that turning encryption off does. Cover those cases, an encrypted file left unchanged, and the bytes reported in each case, because a wrong answer here means a changed file is not announced for upload.

The rows these tests compare against come from `rowFor`, which copies `info.size()` straight into `lastUploadedSize` and never sets `isEncrypted`, so that field keeps its default of false. A caller can move the recorded time or name another provider, but cannot describe an upload of a different size or an encrypted one. The documented rule of `FolderChangeAnalysis` is that a file needs uploading unless its row records the same size, a close enough time and the same encryption state. The size part of that rule, and encryption being switched off, therefore have no row that could exercise them.

I give `rowFor` two more trailing parameters, `sizeShift` and `encrypted`, with defaults of 0 and false. Existing calls then produce the same rows as before. Shifting the recorded size follows the way `mtimeShiftMs` already works: the file stays as it is and the record moves away from it. The alternative is to rewrite the file between building the row and running the analysis, but that also changes its modification time. If the machine were slow enough, the time difference alone could make the file work, and the check would pass for the wrong reason. Setting the fields on the returned row inside the test would also work, but it would leave the helper with some of its variations as parameters and others patched in afterwards.

The existing loop checks only `workCount`. I put the new cases in a test of their own, which holds the time and provider equal and also checks `workBytes`. That second check matters most when the sizes differ, because it shows that the bytes reported are those of the file on disk and not the size in the row.

Take the 4-byte file that `write` creates by default. Today `rowFor` can only record 4 for it, so with the same time and provider the analysis reports 0 files and 0 bytes of work. With a `sizeShift` of -1 the row records 3, as if the file had grown since, and the test expects 1 file and 4 bytes. With a shift of 1 the row records 5 and the expected result is again 1 file and 4 bytes, so a comparison that noticed only growth would fail. For encryption, a row marked encrypted with `values.isEncrypted` false must give 1 file.

The case where both the row and the run are encrypted must give 0 files and 0 bytes. It guards against an implementation that treats an encrypted row, or an encrypted run, as always changed. It rests on the size being compared as the local file's size even when uploads are encrypted, which is how the header states the rule. Nothing outside the tests has to change, since the analysis already promises this behaviour and the new checks only pin it down.

@@ -55,15 +55,17 @@
         return values;
     }
 
-    // A row as the last upload left it: the file's size and modification time now.
-    FileMapping rowFor(
-        const QString& path, qint64 mtimeShiftMs = 0, const QString& provider = QStringLiteral("google_drive"))
+    // A row as the last upload left it: by default the file's size and modification time now, not encrypted.
+    FileMapping rowFor(const QString& path, qint64 mtimeShiftMs = 0,
+        const QString& provider = QStringLiteral("google_drive"), qint64 sizeShift = 0, bool encrypted = false)
     {
         const QFileInfo info(path);
         FileMapping row;
         row.canonicalPath = path;
         row.providerID = provider;
-        row.lastUploadedSize = info.size();
+        // Shifting the recorded size stands for a file that grew or shrank, without touching its time.
+        row.lastUploadedSize = info.size() + sizeShift;
+        row.isEncrypted = encrypted;
         // Shifting the recorded time lets a test move it away from the file's real time. The
         // tolerance test shows 900 ms still counts as unchanged and 1000 ms counts as work.
         row.lastUploadedMTime = info.lastModified().toUTC().addMSecs(mtimeShiftMs);
@@ -157,6 +159,34 @@
     }
 }
 
+TEST_F(FolderChangeAnalysisTest, AFileIsUnchangedOnlyAtTheRecordedSizeAndEncryptionState)
+{
+    struct Case {
+        const char* name;
+        qint64 sizeShift;
+        bool encryptedThen;
+        bool encryptedNow;
+        qint64 expectedWork;
+    };
+    const std::vector<Case> cases {
+        { "grown since", -1, false, false, 1 },
+        { "shrunk since", 1, false, false, 1 },
+        { "encrypted then and now", 0, true, true, 0 },
+        { "encryption switched off since", 0, true, false, 1 },
+    };
+    const QString path = write(QStringLiteral("a.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows = { { path, rowFor(path, 0, QStringLiteral("google_drive"), c.sizeShift, c.encryptedThen) } };
+        FolderChangeAnalysis::Inputs values = inputs();
+        values.isEncrypted = c.encryptedNow;
+        const FolderChangeAnalysis summary = FolderChangeAnalysis::analyse(root(), values, lookup());
+        EXPECT_EQ(summary.workCount, c.expectedWork);
+        // The file's 4 bytes now, not the size in the row.
+        EXPECT_EQ(summary.workBytes, 4 * c.expectedWork);
+    }
+}
+
 TEST_F(FolderChangeAnalysisTest, IgnoredNamesHiddenItemsAndLinksOutOfTheFolderAreLeftOut)
 {
     // node_modules and DerivedData are dropped as whole names at any depth. Hidden files and
